A test that starts a child process waits for it without any limit. If the code or command under test hangs, the whole test program stops there and never says which child was stuck or what it had written.

Give children run to files or on a terminal ten minutes, generous enough for slow builds. After that, the child and the processes in its group should be killed, so it probably needs a group of its own. The test should get the usual result: status 137 for a killed child, the output so far, and a line in `standardError` saying why. Children that finish in time must give the results they give today.

Both ways of running a child end in a wait that has no bound. `collect` calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. `runOnTerminal` first loops on a blocking `read` of the terminal and then makes the same `waitpid` call. If the child loops forever or waits for something that never comes, neither function returns, and the tests after it never run.

The output that would explain the hang already exists at that point. For `collect` it sits in the `out` and `err` files, which are read only after the wait. For the terminal it sits in `shown`, which is handed back only after the loop. If someone kills the test program from outside, neither reaches the test. The limit therefore belongs here, where the output is at hand and a `ChildResult` can still be built.

The file already has a fitting way to report such a child, because `statusOf` turns death by a signal into 128 plus the signal number. A child killed with SIGKILL gives 137, and any test that expects another status fails on its own check. No caller has to learn a new field or argument. Status 137 alone could also mean that something else killed the child, so I add one line to `standardError` that gives the limit as the reason.

The simplest alternative is to call `alarm` in the child, since a pending alarm survives exec. However, it reaches only the one process. `runCommand` starts a shell, and the program that hangs is often a child of that shell, so the alarm would end the shell and leave the real culprit running. The code under test could also reset the alarm. I prefer to keep the clock in the parent and kill a whole process group.

That requires the child to lead a group of its own. In `collect` the child calls `setpgid(0, 0)` before it does anything else, and a child of `forkpty` already leads a new session and therefore its group. `kill(-pid, SIGKILL)` then reaches the shell and the programs it started, as long as they stay in that group. The cost is that Ctrl-C typed at the test program no longer reaches a child run by `collect` directly. I accept that, because the group is what makes the cleanup work.

The waiting itself needs a form that can look at the clock. A SIGALRM handler in the parent would change signal handling for the whole test program, which may have uses of its own for it. I use `waitpid` with `WNOHANG` and short naps instead. The naps start at 1 millisecond and double up to 50, so a quick child is noticed soon after it ends and a long one costs little processor time. This form also closes a small hole: a blocking `waitpid` that a signal interrupts leaves `raw` at 0 today, and that reads as success.

Both functions need the deadline, the kill and the note, so I put them in one small class, `Watch`, built from the pid once the parent has it. `expire` kills the group when the time is up and answers true from then on. `wait` calls it between naps and returns the status, and `note` gives the extra line or an empty string. Keeping the three together means that the note appears exactly when the kill has been sent.

The terminal loop needs more care than the plain wait, because a silent command keeps `read` blocked and the clock would never be looked at. I put a `poll` of at most one second before each read. When the terminal closes, `poll` returns at once, and `read` then reports the end as it does now. The opposite case matters too: a command that prints without pause always has data ready. For that reason the clock is checked on each turn of the loop and not only when `poll` runs out.

The order at the end of `runOnTerminal` also matters. Closing the terminal hangs it up, which sends SIGHUP to a shell that is still alive, and the status could then be 129 instead of 137. Because `expire` kills inside the loop, the SIGKILL is always sent before `close(terminal)` for a child that is out of time. If the shell itself has already ended and only a process it left behind holds the terminal open, the status stays the shell's own and the note is what reveals the problem.

Two examples show the effect. With `runCommand("echo hi; sleep 100000")`, the present code waits for more than a day. With the limit it returns after about ten minutes with status 137, "hi" in `standardOutput` and the note in `standardError`. With `runCommand("exit 3")`, the status is 3 and both strings are empty before and after, since `note` gives an empty string when the time has not run out.

I choose ten minutes because some callers run whole commands that may be slow, and a false kill would be worse than a late one. The limit can be overshot by up to a second on the terminal and by one nap elsewhere, which does not matter at this scale. One thing stays outside it: the typed bytes are still written before the loop, with a blocking `write`. The known use types a single `\x04`, so I leave that step alone.

A test of the limit itself would take ten minutes, so I would not add one to the normal run. What can be pinned down cheaply is the other side: a child that exits with a code, one that dies by a signal, and one that types `\x04` to a reader on the terminal should all give their usual status and no added line. To check the kill by hand, I would shorten `timeLimit` and run a shell that starts a long sleep, then confirm that the sleep is gone as well.

@@ -2,11 +2,15 @@
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,52 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// How long a child may run before it counts as hung. Generous, as some commands are slow.
+constexpr std::chrono::minutes timeLimit(10);
+
+// A forked child and the time it has to end. The child must lead its own process group: collect
+// sees to that with setpgid, and forkpty does it by starting a new session.
+class Watch {
+public:
+    explicit Watch(pid_t child) : pid(child), deadline(Clock::now() + timeLimit) {}
+
+    // Once the time is up, kills the child and the rest of its process group. True from then on.
+    bool expire() {
+        if (!expired && Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            expired = true;
+        }
+        return expired;
+    }
+
+    // Waits for the child to end, killing it when its time is up, and gives its status.
+    int wait() {
+        int raw = 0;
+        // The naps (in milliseconds) start short, so a quick child is noticed soon, and grow to
+        // spare the processor during a long one.
+        int nap = 1;
+        while (waitpid(pid, &raw, WNOHANG) == 0) {
+            expire();
+            poll(nullptr, 0, nap);
+            nap = std::min(2 * nap, 50);
+        }
+        return statusOf(raw);
+    }
+
+    // A line for the child's standard error when its time ran out, "" otherwise.
+    std::string note() const {
+        if (!expired) return std::string();
+        return "[killed: still running after " + std::to_string(timeLimit.count()) + " minutes]\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid;
+    Clock::time_point deadline;
+    bool expired = false;
+};
+
 // Runs child() in a fork with standard output and error sent to files.
 ChildResult collect(const std::function<void(const std::string &)> &child, const std::string &input) {
     ScratchDir io;
@@ -33,6 +83,8 @@
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
+        // A process group of its own lets Watch kill the child together with what it started.
+        setpgid(0, 0);
         // The files are opened in the child, so only the child's standard streams point at them.
         const int in = open(io.file("in").c_str(), O_RDONLY);
         const int out = open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,10 +100,10 @@
         child(io.path());
         _exit(127);
     }
-    int raw = 0;
+    Watch watch(pid);
     // The files are read only once the child has ended, so they hold all of its output.
-    waitpid(pid, &raw, 0);
-    return ChildResult{statusOf(raw), readFile(io.file("out")), readFile(io.file("err"))};
+    const int status = watch.wait();
+    return ChildResult{status, readFile(io.file("out")), readFile(io.file("err")) + watch.note()};
 }
 
 }  // namespace
@@ -98,10 +150,15 @@
     // All typed bytes are written at once. A short write aborts the test.
     if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) std::abort();
     // The terminal reads as ended (EIO) once the command and its children
-    // have closed it.
+    // have closed it. When the time limit comes first, they are killed and the loop stops.
+    Watch watch(pid);
     std::string shown;
     char buffer[4096];
-    for (;;) {
+    while (!watch.expire()) {
+        // Waiting here for at most a second, and not in read, keeps a silent command from holding
+        // up the next look at the time.
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, 1000) <= 0) continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             shown.append(buffer, static_cast<size_t>(n));
@@ -112,12 +169,13 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // Closing hangs up the terminal. A child that ran out of time has been sent SIGKILL before
+    // this, so its status does not come from the SIGHUP.
     close(terminal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // Standard error also went to the terminal, so it is part of shown and the third field stays
-    // empty.
-    return ChildResult{statusOf(raw), shown, std::string()};
+    const int status = watch.wait();
+    // Standard error also went to the terminal, so it is part of shown. The third field holds only
+    // the note about a child that ran out of time.
+    return ChildResult{status, shown, watch.note()};
 }
 
 }  // namespace quillet_test
